The row clipboard tests cover copying a row and pasting without a chosen lane, but not the paste onto a lane picked from the lane row menu, `pasteOnto`. That paste follows its own rule: one pair, made of the first source in strip order and the chosen lane. A mistake there would put automation on the wrong strip without any test failing. Please cover it for a copied row, for a target that is the source itself or a send, for several sources including different strip kinds, and for a clip without items.

The opening comment describes the subject of these tests as `copyRow` and `pasteTargets`, and it explains the pairs by the number of sources, the lanes shown and the selection. `RowClipboard` also declares `pasteOnto`, which serves the lane row menu and takes only the clip's items and a target. Neither the lanes nor the selection has any influence on it, so the comment does not describe it. The need here is coverage: the declared behaviour is clear, but it is not pinned down beside its counterpart.

The two functions deserve separate checks because they answer the same clip differently. With items on channels 5, 2 and 5, `pasteTargets` gives the pairs (2, 2) and (5, 5), as the present expectation says. For the same tracks and the chosen lane channel 7, `pasteOnto` should give the single pair (2, 7). Somebody who merges the two functions, or routes the menu through `pasteTargets`, could lose that difference, and the present expectations would still hold because they concern only `pasteTargets`.

I place each new case next to the one it contrasts with, instead of collecting them all at the end. The row copy case follows the tests of `copyRow`, the single-source case follows the one about selected lanes, and the cases with several sources follow the one where sources go back onto themselves. I could also add `pasteOnto` expectations inside the existing tests, but their names state rules of `pasteTargets`, and a failure under such a name would mislead. The existing checks therefore keep their bodies.

The first case joins the two halves of the feature. It copies channel 1 from three points, two of them on channel 1 and one on channel 2, and then pastes the clip onto channel 4. I require two items first, because the point of the case is that two items of one track still give one pair, (1, 4). An implementation that returned a pair per item would give (1, 4) twice, and the paste would probably then be applied twice.

With one source, the target should be taken as it is given. Pasting channel 9 onto channel 9 gives (9, 9), which resembles the fallback of `pasteTargets` but comes from the explicit choice. Pasting the same items onto `send(1, 2)` gives a pair whose target is that send. This matters because a `FaderTrack` holds its `aux` as part of its identity, and reducing the target to its strip would write the points to the fader of channel 1 instead of its send.

With several sources, the word "first" has to be pinned to strip order. The items start with channel 5 at 1 second, while channel 2 follows at 2 seconds. Taking the first stored item or the earliest one would therefore pick channel 5, and only strip order picks channel 2. The same items pasted onto channel 5 must give (2, 5): the target also being a source does not make it the preferred source.

Channels alone cannot show that strip order differs from the plain order of the type numbers. `FaderTrack::lr` is 3 and `FaderTrack::mon` is 25, yet `supportedTypes` lists `mon` before `lr`, and the comparison operators are documented as the strip order. A clip holding both kinds with index 0 must therefore choose `mon`. I give both the same index so that the kind alone decides. I leave out a strip mixed with its own pan, because strip order does not define which of those two comes first, and an expectation there would fix an accident of the implementation.

Finally, a clip without items has no source, so the result is empty even though a target is given. The opening comment also needs a sentence about `pasteOnto`, so that its account of selection and lanes is understood as applying to `pasteTargets` only. No new include or helper is needed, since `channel`, `send`, `point` and `Pairs` are already in use, and `FaderTrack` can be initialised directly for the two other kinds.

@@ -2,7 +2,8 @@
  * Checks copying one track's points as a row and choosing the tracks they are pasted onto. copyRow
  * makes a clip of the points of one track, and pasteTargets pairs each source track in a clip's
  * items with its targets. The pairs depend on how many source tracks there are, on the lanes shown
- * and on which of them are selected.
+ * and on which of them are selected. pasteOnto serves the paste onto one chosen lane: whatever is
+ * shown or selected, it gives a single pair of the first source track in strip order and that lane.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,16 @@
     EXPECT_FALSE(RowClipboard::copyRow({point(channel(1), {1, 0, 0, 0})}, channel(3), 25));
 }
 
+TEST(RowClipboard, ACopiedRowGoesOntoTheChosenLaneAsOnePair) {
+    const std::vector<FaderPoint> points{point(channel(1), {1, 0, 5, 0}), point(channel(2), {1, 0, 2, 0}),
+                                         point(channel(1), {1, 0, 0, 0})};
+    const std::optional<Clip> clip = RowClipboard::copyRow(points, channel(1), 25);
+    ASSERT_TRUE(clip);
+    // Two items of one track are still one source.
+    ASSERT_EQ(clip->items.size(), 2u);
+    EXPECT_EQ(RowClipboard::pasteOnto(clip->items, channel(4)), (Pairs{{channel(1), channel(4)}}));
+}
+
 TEST(RowClipboard, OneSourceGoesOntoEachSelectedLaneInLaneOrder) {
     const std::vector<Clip::Item> items{{channel(9), 1, 0}, {channel(9), 2, 0}};
     const std::vector<FaderTrack> lanes{channel(1), channel(4), channel(9)};
@@ -49,6 +60,13 @@
     EXPECT_EQ(RowClipboard::pasteTargets(items, lanes, {channel(4), channel(1)}),
               (Pairs{{channel(9), channel(1)}, {channel(9), channel(4)}}));
     EXPECT_EQ(RowClipboard::pasteTargets(items, lanes, {}), (Pairs{{channel(9), channel(9)}}));
+}
+
+TEST(RowClipboard, TheChosenLaneMayBeTheSourceItselfOrASend) {
+    const std::vector<Clip::Item> items{{channel(9), 1, 0}, {channel(9), 2, 0}};
+    EXPECT_EQ(RowClipboard::pasteOnto(items, channel(9)), (Pairs{{channel(9), channel(9)}}));
+    // The target keeps its aux: the points are meant for the send and not for the strip's fader.
+    EXPECT_EQ(RowClipboard::pasteOnto(items, send(1, 2)), (Pairs{{channel(9), send(1, 2)}}));
 }
 
 TEST(RowClipboard, SeveralSourcesGoBackOntoThemselvesInStripOrder) {
@@ -60,6 +78,26 @@
     EXPECT_TRUE(RowClipboard::pasteTargets({}, {channel(1)}, {channel(1)}).empty());
 }
 
+TEST(RowClipboard, OfSeveralSourcesTheFirstInStripOrderGoesOntoTheChosenLane) {
+    // Channel 5 is both stored first and earliest in time, but channel 2 is the first strip.
+    const std::vector<Clip::Item> items{{channel(5), 1, 0}, {channel(2), 2, 0}, {channel(5), 3, 0}};
+    EXPECT_EQ(RowClipboard::pasteOnto(items, channel(7)), (Pairs{{channel(2), channel(7)}}));
+    // A source that is also the target is not preferred.
+    EXPECT_EQ(RowClipboard::pasteOnto(items, channel(5)), (Pairs{{channel(2), channel(5)}}));
+}
+
+TEST(RowClipboard, TheFirstSourceFollowsStripOrderAndNotTheTypeNumbers) {
+    // The type number of mon (25) is above that of lr (3), but mon comes first in strip order.
+    const FaderTrack lr{FaderTrack::lr, 0, std::nullopt};
+    const FaderTrack mon{FaderTrack::mon, 0, std::nullopt};
+    const std::vector<Clip::Item> items{{lr, 1, 0}, {mon, 1, 0}};
+    EXPECT_EQ(RowClipboard::pasteOnto(items, channel(1)), (Pairs{{mon, channel(1)}}));
+}
+
+TEST(RowClipboard, AClipWithoutItemsGivesTheChosenLaneNothing) {
+    EXPECT_TRUE(RowClipboard::pasteOnto({}, channel(1)).empty());
+}
+
 TEST(RowClipboard, ASelectedLaneWithoutALaneIsNoTarget) {
     const std::vector<Clip::Item> items{{channel(9), 1, 0}};
     // Channel 3 is selected but not among the lanes, so no target remains and the paste falls back
